Errors that cannot get an error window are handled badly. Once the program reports to the console because it is ending, closing the window still opens another for the next waiting error, and WaitForErrorWindow still waits for someone to close it. Waiting errors should instead be written to standard error and the system log, with their repeat counts, by the next report, close or wait, and the wait should end. An error whose window fails to open should be written there too, instead of being lost. A failure to open the next window after a close should reach the trace, not the desktop.

The reporter shows one window at a time and keeps other errors in waitingErrors_. It also has a second output, chosen by reportToConsole_, which writes an error to standard error and the system log. The header says this mode is set when the program ends on a termination signal, and that no window is then shown or waited for. ReportError honours this for an error that arrives after the switch. The code that deals with a window already up, or with errors already queued, does not look at the flag.

ErrorWindowClosed is the first gap. After a close it returns if the queue is empty, and otherwise takes the front error and shows it. The test for reportToConsole_ is missing, so a close during the shutdown opens a new modal window for the next waiting error, although nobody may be there to close it.

WaitForErrorWindow is the second gap. Its loop condition is errorWindowUp_ alone. If the mode changes while WaitWithEvents is running, the loop goes round again on the next pass and keeps going until someone closes the window. The shutdown that the signal asked for then depends on a click. Both exits in the GUI code call this function, so it is the right place to stop waiting.

A third weakness has the same effect, an error that gets no window. In ShowErrorWindow, the catch block treats a window that could not be shown as closed and rethrows. The RunStep around ReportError then traces why the opening failed, but the error that was meant for the window is written nowhere. Clearing the state through ErrorWindowClosed throws away its text and its repeat count.

The close callback adds to this. It calls ErrorWindowClosed directly, which may call ShowErrorWindow for the next error, which may rethrow. When the desktop runs the callback later from its event loop, the original ReportError call has long returned, so its RunStep is no longer on the stack. The exception goes into the desktop code, which is probably not prepared for it and may end the program.

I treat these as one problem: an error that cannot have a window belongs on the console. The console writing now sits inline in ReportError, so I move it to a small helper in the unnamed namespace, writeErrorToConsole, and add a second helper that empties a queue through it. ErrorFormState and ConsoleErrorText are public, so both helpers can be free functions and the class declaration stays as it is. The format for a single new error does not change, because its Repeats is 0.

A waiting error can have a count, and the window would have shown it through errorWindowRepeated. The console line should keep that information, so the helper appends a short suffix when Repeats is above 0. I add it in the helper and not in ConsoleErrorText, because that function takes three strings and has its own callers and contract. It should keep returning what it returns today.

Take a File not found error from LoadFile that waits behind another window and has been reported twice more, so its Repeats is 2. The program then switches to the console and the user closes the first window. Under the present lines the queue is not empty, so the LoadFile error opens a second window. Under the new lines no window opens, and the console gets the ConsoleErrorText line for that error followed by "(repeats: 2)". The queue is empty afterwards.

Now suppose nobody closes the first window and WaitForErrorWindow is already running when the switch happens. Today errorWindowUp_ stays true and the function waits in steps of 0.05 seconds without end. With the new condition the loop stops once the current WaitWithEvents returns, and the waiting LoadFile error is written before the function returns. The window on screen stays marked as up. If its callback comes later, ErrorWindowClosed finds nothing waiting and returns. If the reporter is gone by then, the expired token already makes the callback do nothing.

Order matters in ReportError as well. If errors are waiting when the first report arrives in console mode, they were reported earlier, so they should be written before the new one. I empty the queue there first. The switch itself is only a flag set in the header, so the waiting errors are written at whichever comes first: the next report, a close of the window, or a call to WaitForErrorWindow. Whether the signal path always passes one of these still has to be checked, but the call that waits for the window is the natural one.

For a failed opening, the catch block should write errorForm_ and not the form parameter. The two start out equal, but a repeat reported while the window is opening increments errorForm_.Repeats only. The write has to come before ErrorWindowClosed, which resets errorForm_. I keep the test of errorWindowUp_ around both calls, because a window that was already closed has done its job and its error need not be written. The rethrow stays, so the reason still reaches the trace.

That position makes one demand on the helper. If it threw while building the string, for instance for lack of memory, ErrorWindowClosed would never run and errorWindowUp_ would stay true. Every later error would then be counted or queued and never shown. So I make the helper noexcept. When the joined line cannot be built, it prints the caption, message and report line as separate arguments to standard error. Emptying the queue can then write the front entry in place and pop it afterwards, without a copy.

For the callback I use RunStep with StepFailure::TraceOnly, as ReportError does for its own failures. A try block that swallows everything would also protect the desktop, but it would hide the reason. Reporting the failure as an ordinary error would try to open yet another window while windows are failing. With TraceOnly the reason goes to the trace while that is on, and the error itself is already on the console. A desktop that runs the callback before openErrorWindow returns now has such a failure traced under ErrorWindowClosed.

Tests can use the recording desktop with holdErrorWindows set. One should put one window up with another error waiting, switch to the console, close the window, and expect no second entry in errorWindows while the captured standard error has the waiting text. Another should switch during the wait through SetWait and expect WaitForErrorWindow to return. A desktop that throws from OpenErrorWindow should leave the error on standard error, with ErrorWindowUp false afterwards. The same desktop throwing only for the second window should let CloseErrorWindow return normally. Without the console switch and without a failure, windows should appear in the same order as now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -110,6 +111,42 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one error to standard error and to the system log, for an error that gets no window. An
+// error that was repeated brings its count along, as the window would have shown it.
+//
+// It never throws: ShowErrorWindow calls it while the window still counts as up, and an exception
+// at that point would leave the flag up for good.
+void writeErrorToConsole(const ErrorReports::ErrorFormState& form) noexcept
+{
+    try {
+        std::string text =
+            ErrorReports::ConsoleErrorText(form.Caption, form.MsgLabel, form.NumLabel);
+        if (form.Repeats > 0)
+            text += " (repeats: " + std::to_string(form.Repeats) + ")";
+        // The text is passed as an argument, not as the format, so a percent sign in a message
+        // is printed as it stands.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+        ::syslog(LOG_ERR, "%s", text.c_str());
+    } catch (...) {
+        // The joined line could not be built, most likely for lack of memory. The parts are
+        // printed as they are, line breaks included.
+        std::fprintf(stderr, "%s: %s %s\n", form.Caption.c_str(), form.MsgLabel.c_str(),
+                     form.NumLabel.c_str());
+        std::fflush(stderr);
+    }
+}
+
+// Writes the errors that still wait for the window, in the order they were first reported, and
+// leaves the queue empty.
+void writeWaitingErrorsToConsole(std::deque<ErrorReports::ErrorFormState>& waiting)
+{
+    while (!waiting.empty()) {
+        writeErrorToConsole(waiting.front());
+        waiting.pop_front();
+    }
+}
+
 } // namespace
 
 // Returns false and empties Message for a number without a text; the caller then has to find its
@@ -190,13 +227,11 @@
             form.NumLabel = ErrorReportLine(ErrNumber, ProcName, Detail);
 
         if (reportToConsole_) {
-            // Nobody is there to close a window: the program is ending.
-            const std::string text = ConsoleErrorText(form.Caption, form.MsgLabel, form.NumLabel);
-            // The text is passed as an argument, not as the format, so a percent sign in a message
-            // is printed as it stands.
-            std::fprintf(stderr, "%s\n", text.c_str());
-            std::fflush(stderr);
-            ::syslog(LOG_ERR, "%s", text.c_str());
+            // Nobody is there to close a window: the program is ending. Errors that were waiting
+            // for the window when the program turned to the console are older than this one, so
+            // they are written first.
+            writeWaitingErrorsToConsole(waitingErrors_);
+            writeErrorToConsole(form);
             return;
         }
         if (!errorWindowUp_) {
@@ -237,16 +272,26 @@
     std::weak_ptr<int> alive = errorWindowToken_;
     try {
         platform_.openErrorWindow(form.Caption, form.MsgLabel, form.NumLabel, [this, alive] {
-            if (!alive.expired()) ErrorWindowClosed();
+            if (alive.expired()) return;
+            // The desktop may make this call from its event loop, long after ReportError and its
+            // RunStep have returned. Closing can open the window of the next waiting error, and a
+            // failure of that must end here in the trace, not in the desktop.
+            RunStep("ErrorWindowClosed", [this] { ErrorWindowClosed(); }, StepFailure::TraceOnly);
         });
         // The count can come from the time in the queue or from repeats during the opening. The
         // flag is tested again because the window may already have been closed by then.
         if (errorWindowUp_ && errorForm_.Repeats > 0)
             platform_.errorWindowRepeated(errorForm_.Repeats);
     } catch (...) {
-        // A window that cannot be shown counts as closed.
-        if (errorWindowUp_) ErrorWindowClosed();
-        // Passed on so that the RunStep around ReportError can write the failure to the trace.
+        // A window that cannot be shown counts as closed, and its error goes to the console so
+        // that it can still be read. errorForm_ is written, not form, because it also counts the
+        // repeats reported during the opening; ErrorWindowClosed empties it, so it goes first.
+        if (errorWindowUp_) {
+            writeErrorToConsole(errorForm_);
+            ErrorWindowClosed();
+        }
+        // Passed on so that the RunStep around ReportError, or the one around the close callback
+        // for an error from the queue, can write the failure to the trace.
         throw;
     }
 }
@@ -259,6 +304,12 @@
     errorWindowUp_ = false;
     errorForm_ = ErrorFormState{};
     if (waitingErrors_.empty()) return;
+    if (reportToConsole_) {
+        // The program turned to the console while this window was up. No further window is opened,
+        // as nobody may be there to close it; the waiting errors are written instead.
+        writeWaitingErrorsToConsole(waitingErrors_);
+        return;
+    }
     // Copied before pop_front, which destroys the queued entry. Errors are shown in the order they
     // were first reported.
     ErrorFormState next = waitingErrors_.front();
@@ -268,10 +319,18 @@
 
 void ErrorReports::WaitForErrorWindow()
 {
-    // Closing a window with others waiting shows the next one and raises the flag again, so this
-    // loop ends only when the queue has been worked off too.
-    while (errorWindowUp_)
+    // Closing a window with others waiting shows the next one and raises the flag again, so while
+    // errors go to windows this loop ends only when the queue has been worked off too.
+    //
+    // The events run here may bring the termination signal that turns the program to the console.
+    // The flag is therefore tested on every pass: from then on no window is waited for, even if
+    // one is still up.
+    while (errorWindowUp_ && !reportToConsole_)
         platform_.WaitWithEvents(0.05);
+    // The window still up may never be closed, so the errors behind it are written now. If it is
+    // closed later after all, ErrorWindowClosed finds none of them left.
+    if (reportToConsole_)
+        writeWaitingErrorsToConsole(waitingErrors_);
 }
 
 // Gives, for example, "Morvex Error: File not found. [  53:   LoadFile ]". A carriage return
